The keyboard lane tests bind only whole sets of keys. Nothing here checks giving one rail a new key, refusing a key that is reserved or belongs to another rail, going back to the defaults, or finding the rail of a key and the key of a rail. Two existing checks are also weak. The refused sets are not followed by a look at the binding that should survive, and the damaged entry gives the default keys however it is mended. Please cover these rules, including a play with a changed key, so that a broken binding cannot pass unnoticed.

The lanes are how a keyboard or controller player plays at all, and a player who changes one key goes through rules that these tests do not touch. DefaultsAndStoredBindings calls AsignarTeclas with a full list of keys, reads the list back and looks at the stored text. TecladoRieles also offers AsignarTecla for one rail, Restablecer, and the pair RielDeTecla and TeclaDeRiel. I want each of those pinned by what its declaration promises.

The first weak spot is the refusal. The comment says that a refused set changes nothing, yet the two EXPECT_FALSE lines look only at the return value. An implementation that stores Q,Q,E and then returns false passes today. I add two checks after the refusals: the stored text is still "Q,W,E", and Teclas(3) still gives Q, W and E.

The second weak spot is the damaged entry. The stored text is "D,F,J,Nada", and the expected result is the default set D, F, J, K. The three sound entries are themselves defaults, so mending only the last rail and throwing the whole set away give the same answer. The documented rule is finer than that: a damaged entry falls back to its own rail's default, and the whole set becomes the defaults only when that key is already taken.

Two inputs separate the cases. With "D,F,A,Nada", rail 2 has a key of its own and only rail 3 is damaged, so the result must be D, F, A, K; code that discards the set would give D, F, J, K and fail. With "K,F,J,Nada", the default of rail 3 is K, which rail 0 holds, so the result must be D, F, J, K. I also try "D,F,A,P", because P belongs to the game and a reserved key counts as damage just like an unknown name.

There is a trap in how these texts are read. A TecladoRieles reads the store once per rail count and again after a binding is assigned, so changing the map behind an object that has already read four rails may show nothing. Each damaged text is therefore read by a fresh object. That is the reason for TeclasLeidas in the helper, and it also proves that a binding has reached the store and is not just held in memory.

The map and its two lambdas sit inside one test at present. The single-rail test and the play test need the same store, so I move them into a small struct, AjustesEnMapa, with a Conectar function. The alternative is to use the game's real settings everywhere, but then every test must clean up after itself and damaged text is more awkward to plant. One test through Settings is enough to show that the real store works. The name ajustes stays as a reference to the map, so the checks that index it read as before.

For the single-rail test I start with the four default keys and give A to rail 0. The result must be A, F, J, K, both from the object that made the change and from a fresh one. RielDeTecla must then give 0 for A and -1 for D, because D no longer belongs to any rail. Giving D to rail 2 afterwards must succeed and produce A, F, D, K, which shows that a released key can be used again.

The refusals come as a group of four keys offered to rail 0. P and GamepadBack are reserved, J is the key of rail 2, and GamepadB is a button of rail 3. Each must return false and leave a reason in the string passed in. I check only that the reason is not empty, because its wording is meant for the player and a test that repeats it would break with every rephrasing. After the loop the keys must still be A, F, J, K.

Restablecer is declared to bring back both keys and buttons for one rail count. The test gives three rails Q, W, E beforehand, so after resetting four rails it can check that the three-rail binding survives. How the reset is written to the store is the class's own business: it may write an empty text or the default names. A fresh object must read the defaults in both cases, so I check that result and not the stored text.

The same reset goes through the real settings too. At that point otra has just read Z and M for two rails, so after otra.Restablecer(2) and a Settings::Reload a third object must read the defaults. Because the reset covers buttons as well, I delete the button key along with the keyboard key, and no stored entry is left behind for other tests.

The lookups fit into the existing loop over two to six rails, since mando is at hand there. Within a rail, number 0 is the keyboard key and the buttons follow from 1. Placing the keyboard key in front of the rail's button list gives exactly that numbering, so one loop checks the rail, the number and the way back. On four rails, for example, J must give rail 2 with number 0, and asking for key 0 of rail 2 must give J.

The default keys deserve sharper checks too. Only the four-rail list is compared key by key, while the other counts are checked by size alone, so two swapped lanes on six rails would pass. I add the exact lists for two and six rails. For every count I also check that a default key's name leads back to the key and that no default is reserved, because a default that fails either rule could not be stored and read again. I leave the controller buttons out of the name check and rely on the lookups for them.

A correct table is still no proof that the game follows it, so the last test plays. It connects the store after Empezar, in case building the scene installs a store of its own, and then gives A to rail 0. At clock time 2.02 both D and A go down, with a note on rail 0 at 2.0 and a window of 0.1. The note must get 1 - 0.02 / 0.1 = 0.8, and the log must hold one press and one release of rail 0. If the old key still worked, the log would probably hold more than those two events.

Both play tests record rail events in the same format, so the two listeners move into AnotarRieles and the existing test calls it. Its expected logs stay as they are. The map is declared before the Partida, because the scene's lanes keep a reference to it through the two functions. Everything here rests on public functions of TecladoRieles, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The bot plays through the input dispatcher; keyboard lanes press rails like touches.
+// The bot plays through the input dispatcher; keyboard lanes press rails like touches, with the
+// keys that the player gave them.
 #include "GameplayFixture.h"
 
 #include "engine/core/Settings.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rieles::test {
 namespace {
@@ -19,6 +23,32 @@
     std::vector<NotaDePrueba> v;
     for (int i = 0; i < n; ++i) v.push_back({(i * 3) % 4, 1.0 + 0.5 * i, i % 5 == 4 ? largo : 0.0});
     return v;
+}
+
+// A map stands in for the stored settings, so a test can look at what was written and damage it.
+// It must outlive the lanes connected to it.
+struct AjustesEnMapa {
+    std::map<std::string, std::string> valores;
+
+    void Conectar(TecladoRieles& t) {
+        t.leerAjuste = [this](const std::string& k) -> std::optional<std::string> {
+            auto it = valores.find(k);
+            return it == valores.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        t.guardarAjuste = [this](const std::string& k, const std::string& v) { valores[k] = v; };
+    }
+    // The keys as a new object reads them: the answer comes from the map, not from memory.
+    std::vector<KeyCode> TeclasLeidas(int rieles) {
+        TecladoRieles t;
+        Conectar(t);
+        return t.Teclas(rieles);
+    }
+};
+
+// Writes every press and release of a rail into the log, in the order they are reported.
+void AnotarRieles(MngGameplay& g, std::vector<std::string>& log) {
+    g.AlTocarRiel.AddListener([&log](int r) { log.push_back("toca " + std::to_string(r)); });
+    g.AlSoltarRiel.AddListener([&log](int r) { log.push_back("suelta " + std::to_string(r)); });
 }
 
 TEST(Autoplay, PerfectRunWinsWithFullComboAndMaximumScore) {
@@ -106,16 +136,21 @@
 TEST(KeyboardLanes, DefaultsAndStoredBindings) {
     using K = KeyCode;
     EXPECT_EQ(TecladoRieles::TeclasPorDefecto(4), (std::vector<K>{K::D, K::F, K::J, K::K}));
-    for (int n = 2; n <= 6; ++n) EXPECT_EQ(TecladoRieles::TeclasPorDefecto(n).size(), static_cast<size_t>(n));
-    // A map stands in for the stored settings, so the test can look at what was written and damage
-    // it.
-    std::map<std::string, std::string> ajustes;
+    EXPECT_EQ(TecladoRieles::TeclasPorDefecto(2), (std::vector<K>{K::F, K::J}));
+    EXPECT_EQ(TecladoRieles::TeclasPorDefecto(6), (std::vector<K>{K::S, K::D, K::F, K::J, K::K, K::L}));
+    for (int n = 2; n <= 6; ++n) {
+        const auto teclas = TecladoRieles::TeclasPorDefecto(n);
+        EXPECT_EQ(teclas.size(), static_cast<size_t>(n));
+        // A default must survive being stored by name, and must not be one of the game's own keys.
+        for (K k : teclas) {
+            EXPECT_EQ(TecladoRieles::TeclaDeNombre(TecladoRieles::NombreDeTecla(k)), k);
+            EXPECT_FALSE(TecladoRieles::Reservada(k));
+        }
+    }
+    AjustesEnMapa almacen;
+    auto& ajustes = almacen.valores;
     TecladoRieles t;
-    t.leerAjuste = [&](const std::string& k) -> std::optional<std::string> {
-        auto it = ajustes.find(k);
-        return it == ajustes.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    t.guardarAjuste = [&](const std::string& k, const std::string& v) { ajustes[k] = v; };
+    almacen.Conectar(t);
     // The keys are stored as names joined by commas, under a key ending in the number of rails, so
     // each number of rails has its own binding.
     EXPECT_TRUE(t.AsignarTeclas(3, {K::Q, K::W, K::E}));
@@ -124,8 +159,19 @@
     // A refused set changes nothing: one key cannot serve two lanes, and each lane needs a key.
     EXPECT_FALSE(t.AsignarTeclas(3, {K::Q, K::Q, K::E}));  // repeated
     EXPECT_FALSE(t.AsignarTeclas(3, {K::Q, K::W}));        // too few
+    EXPECT_EQ(ajustes["teclasRieles3"], "Q,W,E");
+    EXPECT_EQ(t.Teclas(3), (std::vector<K>{K::Q, K::W, K::E}));
     ajustes["teclasRieles4"] = "D,F,J,Nada";               // damaged: defaults
     EXPECT_EQ(t.Teclas(4), TecladoRieles::TeclasPorDefecto(4));
+    // An unknown or reserved key costs only its own rail: the A of rail 2 stays.
+    for (const char* texto : {"D,F,A,Nada", "D,F,A,P"}) {
+        SCOPED_TRACE(texto);
+        ajustes["teclasRieles4"] = texto;
+        EXPECT_EQ(almacen.TeclasLeidas(4), (std::vector<K>{K::D, K::F, K::A, K::K}));
+    }
+    // Rail 0 has the default of the damaged rail 3, so the whole set is the defaults.
+    ajustes["teclasRieles4"] = "K,F,J,Nada";
+    EXPECT_EQ(almacen.TeclasLeidas(4), TecladoRieles::TeclasPorDefecto(4));
     // The game's own settings keep a binding across runs.
     TecladoRieles juego;
     juego.UsarAjustesDelJuego();
@@ -137,7 +183,15 @@
     TecladoRieles otra;
     otra.UsarAjustesDelJuego();
     EXPECT_EQ(otra.Teclas(2), (std::vector<K>{K::Z, K::M}));
+    // Going back to the defaults is kept across runs too. It covers the controller's buttons, so
+    // their key is deleted as well.
+    otra.Restablecer(2);
+    Settings::Reload();
+    TecladoRieles tercera;
+    tercera.UsarAjustesDelJuego();
+    EXPECT_EQ(tercera.Teclas(2), TecladoRieles::TeclasPorDefecto(2));
     Settings::DeleteKey(TecladoRieles::ClaveDeAjuste(2));
+    Settings::DeleteKey(TecladoRieles::ClaveDeBotones(2));
     // A game controller has a button set per lane, none shared, the shoulders on the outer lanes.
     for (int n = 2; n <= 6; ++n) {
         const auto& mando = TecladoRieles::BotonesDeMando(n);
@@ -149,7 +203,54 @@
             for (K b : botones) EXPECT_TRUE(vistos.insert(b).second) << n << " rails: a button on two lanes";
         EXPECT_EQ(mando.front().back(), K::GamepadLeftTrigger);
         EXPECT_EQ(mando.back().back(), K::GamepadRightTrigger);
-    }
+        // With nothing stored, the lookups lead from a key to its lane and back. Within a lane the
+        // keyboard key is number 0 and the controller's buttons follow from 1.
+        TecladoRieles sinAjustes;
+        const auto teclas = TecladoRieles::TeclasPorDefecto(n);
+        for (int riel = 0; riel < n; ++riel) {
+            std::vector<K> deRiel = mando[static_cast<size_t>(riel)];
+            deRiel.insert(deRiel.begin(), teclas[static_cast<size_t>(riel)]);
+            for (int i = 0; i < static_cast<int>(deRiel.size()); ++i) {
+                const K k = deRiel[static_cast<size_t>(i)];
+                int cual = -1;
+                EXPECT_EQ(sinAjustes.RielDeTecla(n, k, &cual), riel);
+                EXPECT_EQ(cual, i);
+                EXPECT_EQ(sinAjustes.TeclaDeRiel(n, riel, i), k);
+            }
+        }
+    }
+}
+
+TEST(KeyboardLanes, OneRailIsBoundWithoutTouchingTheOthers) {
+    using K = KeyCode;
+    AjustesEnMapa almacen;
+    TecladoRieles t;
+    almacen.Conectar(t);
+    EXPECT_TRUE(t.AsignarTeclas(3, {K::Q, K::W, K::E}));
+    std::string why;
+    EXPECT_TRUE(t.AsignarTecla(4, 0, K::A, &why)) << why;
+    const std::vector<K> cambiadas{K::A, K::F, K::J, K::K};
+    EXPECT_EQ(t.Teclas(4), cambiadas);
+    EXPECT_EQ(almacen.TeclasLeidas(4), cambiadas);
+    EXPECT_EQ(t.RielDeTecla(4, K::A), 0);
+    EXPECT_EQ(t.RielDeTecla(4, K::D), -1);
+    // P and Back are the game's own; J and B already belong to rails 2 and 3.
+    for (K tecla : {K::P, K::GamepadBack, K::J, K::GamepadB}) {
+        SCOPED_TRACE(TecladoRieles::NombreDeTecla(tecla));
+        why.clear();
+        EXPECT_FALSE(t.AsignarTecla(4, 0, tecla, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(t.Teclas(4), cambiadas);
+    // The key that rail 0 gave up is free for another rail.
+    EXPECT_TRUE(t.AsignarTecla(4, 2, K::D, &why)) << why;
+    EXPECT_EQ(t.Teclas(4), (std::vector<K>{K::A, K::F, K::D, K::K}));
+    // Going back to the defaults concerns one number of rails only.
+    t.Restablecer(4);
+    EXPECT_EQ(t.Teclas(4), TecladoRieles::TeclasPorDefecto(4));
+    EXPECT_EQ(almacen.TeclasLeidas(4), TecladoRieles::TeclasPorDefecto(4));
+    EXPECT_EQ(t.Botones(4), TecladoRieles::BotonesDeMando(4));
+    EXPECT_EQ(t.Teclas(3), (std::vector<K>{K::Q, K::W, K::E}));
 }
 
 TEST(KeyboardLanes, KeysPressHoldAndReleaseRails) {
@@ -158,8 +259,7 @@
     Partida p(0.1);
     p.Empezar();
     std::vector<std::string> log;
-    p.g().AlTocarRiel.AddListener([&](int r) { log.push_back("toca " + std::to_string(r)); });
-    p.g().AlSoltarRiel.AddListener([&](int r) { log.push_back("suelta " + std::to_string(r)); });
+    AnotarRieles(p.g(), log);
     auto& teclado = p.escena.teclado;
     // The press comes 0.02 s after the note in a play with a window of 0.1, so its precision is 1
     // - 0.02 / 0.1 = 0.8.
@@ -193,5 +293,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"toca 0", "toca 3", "suelta 3", "suelta 0"})) << "the controller's lanes";
 }
 
+TEST(KeyboardLanes, AChangedKeyPlaysItsRailAndTheOldKeyDoesNot) {
+    AjustesEnMapa almacen;
+    MundoDeJuego mundo;
+    mundo.Campania({{0, 2.0}, {3, 6.0}}, 4);
+    Partida p(0.1);
+    p.Empezar();
+    // Connected once the scene is built, so that the lanes use this store from here on.
+    auto& teclado = p.escena.teclado;
+    almacen.Conectar(teclado);
+    std::string why;
+    ASSERT_TRUE(teclado.AsignarTecla(4, 0, KeyCode::A, &why)) << why;
+    std::vector<std::string> log;
+    AnotarRieles(p.g(), log);
+    // Both keys go down 0.02 s after the note; only A may press the rail: 1 - 0.02 / 0.1 = 0.8.
+    p.AvanzarHasta(2.02);
+    teclado.TeclaAbajo(p.g(), KeyCode::D, p.Sello(2.02));
+    teclado.TeclaAbajo(p.g(), KeyCode::A, p.Sello(2.02));
+    p.Cuadros(1);
+    EXPECT_NEAR(p.g().Notas()[0]->precisionToque, 0.8f, 1e-4);
+    teclado.TeclaArriba(p.g(), KeyCode::D, Time::UnscaledTime());
+    teclado.TeclaArriba(p.g(), KeyCode::A, Time::UnscaledTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"toca 0", "suelta 0"}));
+}
+
 }  // namespace
 }  // namespace rieles::test
